The language tests look up a single text, "Hello", which every language file of the fixture translates. A switch that kept leftover texts from the earlier language would therefore still pass. The tests also never choose a language whose file has a wrong header, and they don't show that a language with a missing file ignores the file directly under Resources. Please cover these cases: texts of the earlier language disappear on a switch, a wrong version or header word gives English, and a missing file gives English even when the Resources file exists. Existing checks stay.

The fixture's `SetUp` writes one language file per folder, and each file has exactly one translation line: "Hello" becomes the folder path. `chosen` sets `mnw.lang`, calls `MACIBM_setupforlang` and returns the translation of "Hello". That is a good way to tell which file was read, because the returned string names the file. It says little about what else is in the tables after the switch.

The gap shows when I imagine a load that adds to the tables instead of replacing them. After `chosen(3)` the table maps "Hello" to "text/italian/". If `chosen(1)` then merged the French file into it and let the newer line win, "Hello" would become "text/french/" and the test would pass. A user would still see Italian for any text that the French file lacks. The load is declared to replace the tables, so the tests should hold it to that, and this takes a text that only one of the two files translates.

I therefore want an Italian file that also translates "Goodbye" to "arrivederci", while the French one stays as `SetUp` wrote it. Looking up "Goodbye" with index 3 should give "arrivederci", and with index 1 it should give "Goodbye" unchanged. I choose Italian once more and then index 0, which should give "Goodbye" as well, so clearing for English is checked on a text other than "Hello". To ask for another text, `chosen` takes an optional second argument that defaults to "Hello", which leaves the existing calls as they are.

The second gap is the header. A file whose header is not a version 900 "TRANSLATION" header is declared to leave the tables empty, but the fixture and the existing tests only write the correct header. I add a German file with "800 version" and a French file with "900 version" followed by OBJECT. Both hold a "Hello" line, translated to "old" and "other", so if either header were accepted, the wrong word would come back and name the culprit. The expected result for index 2 and for index 1 is "Hello". Before each of them I choose a valid language, Italian and then Spanish, so that an earlier table exists and the refused file has to drop it.

The third gap concerns the file directly under Resources. The present test shows that indices 7 and -1 read it, and another shows that a missing German file gives "Hello", but there the Resources file does not exist. A fallback from a missing folder file to the Resources file would go unnoticed. With both conditions together, the file translating "Hello" to "top" present and the German file unlinked, index 7 should give "top" and index 2 should give "Hello". The "top" check comes first because it proves that the fallback candidate is readable, without which the second check would mean little. In the existing Resources test I also check that index 3 still gives "text/italian/" while the top file is there.

All these cases need language files with small variations, and the format is already spelled out twice, in `SetUp` and in the Resources test. Writing it out again for each new file would bury the one difference that matters. I prefer a fixture helper, `write_language`, that takes the folder, the translation of "Hello", optional further lines and an optional header. An empty folder string gives "Resources/Installer2.txt", so the Resources test can use it too. For the existing files it produces the same path and the same content as today.

An alternative is to give every file in `SetUp` a second text of its own. I decide against it because only one test needs such a text, and the extra line would have to be explained to anyone reading the other tests. Rewriting the Italian file inside that test keeps the setup minimal and puts the reason next to the check.

Two comments need care. The one in `SetUp` refers to the unlink in `MissingFileLeavesEnglish`, and there will be two tests that unlink a relative path, so it should speak of both. The one in `chosen` says that "Hello" coming back shows that no table is loaded. That holds only for "Hello", which the fixture's files all translate. For "Goodbye" an unchanged result only means that the current tables lack it, and the comment should make that distinction.

The new expectations rest on the declared behaviour of the load and of `MACIBM_setupforlang`, so I expect them to hold with the program as it stands. The files are written through `dir`, inside the temporary folder, and `TearDown` already clears the tables and restores `mnw.lang`, so the new cases need no cleanup of their own.

@@ -29,11 +29,10 @@
     const char* const folders[] = {"text/english/", "text/french/", "text/german/", "text/italian/",
                                    "text/spanish/", "text/portugese/", "text/korean/"};
     for (const char* folder : folders) {
-      ASSERT_TRUE(write_file(dir / ("Resources/" + std::string(folder) + "Installer2.txt"),
-                             "I\n900 version\nTRANSLATION\nSTRING Hello====" + std::string(folder) + "\n"));
+      ASSERT_TRUE(write_language(folder, folder));
     }
     // The working folder changes only after the files are written, so the relative Resources
-    // paths, and the unlink in MissingFileLeavesEnglish, resolve inside the temporary folder.
+    // paths, and the unlinks in the MissingFile tests, resolve inside the temporary folder.
     ASSERT_EQ(chdir(dir.path().c_str()), 0);
   }
   void TearDown() override {
@@ -43,11 +42,21 @@
     UTL_translate_clear();
   }
 
-  static std::string chosen(int lang) {
+  // Writes the language file of a folder ("" for the one directly under Resources), which translates
+  // "Hello" to the given word; more holds further translation lines, each with its newline.
+  bool write_language(const std::string& folder, const std::string& hello, const std::string& more = "",
+                      const std::string& header = "I\n900 version\nTRANSLATION\n") const {
+    return write_file(dir / ("Resources/" + folder + "Installer2.txt"),
+                      header + "STRING Hello====" + hello + "\n" + more);
+  }
+
+  // Switches to the language and returns its translation of text.
+  static std::string chosen(int lang, const std::string& text = "Hello") {
     mnw.lang = lang;
     MACIBM_setupforlang();
-    // An untranslated key comes back unchanged, so "Hello" shows that no table is loaded.
-    return UTL_translate_string("Hello");
+    // An untranslated key comes back unchanged. Every file translates "Hello", so "Hello" shows that
+    // no table is loaded; any other text shows only that the current tables lack it.
+    return UTL_translate_string(text);
   }
 
   TempDir dir;
@@ -66,13 +75,24 @@
   EXPECT_EQ(chosen(6), "text/korean/");
 }
 
+TEST_F(Language, SwitchingDropsTheTextsOfTheEarlierLanguage) {
+  // Only the Italian file translates "Goodbye", so a load that added to the tables would keep it.
+  ASSERT_TRUE(write_language("text/italian/", "text/italian/", "STRING Goodbye====arrivederci\n"));
+  EXPECT_EQ(chosen(3, "Goodbye"), "arrivederci");
+  EXPECT_EQ(chosen(1, "Goodbye"), "Goodbye") << "the French file does not translate it";
+  EXPECT_EQ(chosen(3, "Goodbye"), "arrivederci");
+  EXPECT_EQ(chosen(0, "Goodbye"), "Goodbye");
+}
+
 TEST_F(Language, EnglishReadsNoFileAndClears) {
   EXPECT_EQ(chosen(3), "text/italian/");
   EXPECT_EQ(chosen(0), "Hello") << "index 0 clears the tables even with an English file present";
 }
 
 TEST_F(Language, IndexWithoutAFolderReadsTheResourcesFile) {
-  ASSERT_TRUE(write_file(dir / "Resources/Installer2.txt", "I\n900 version\nTRANSLATION\nSTRING Hello====top\n"));
+  ASSERT_TRUE(write_language("", "top"));
+  // An index with a folder still reads the folder's file.
+  EXPECT_EQ(chosen(3), "text/italian/");
   // Indices 7 and -1 have no folder of their own, and both read the file directly under Resources.
   EXPECT_EQ(chosen(7), "top");
   EXPECT_EQ(chosen(-1), "top");
@@ -85,3 +105,21 @@
   // still dropped the earlier tables.
   EXPECT_EQ(chosen(2), "Hello");
 }
+
+TEST_F(Language, MissingFileDoesNotFallBackToTheResourcesFile) {
+  ASSERT_TRUE(write_language("", "top"));
+  ASSERT_EQ(unlink("Resources/text/german/Installer2.txt"), 0);
+  // Index 7 shows that the file under Resources can be read; German must not use it.
+  EXPECT_EQ(chosen(7), "top");
+  EXPECT_EQ(chosen(2), "Hello");
+}
+
+TEST_F(Language, WrongHeaderLeavesEnglish) {
+  ASSERT_TRUE(write_language("text/german/", "old", "", "I\n800 version\nTRANSLATION\n"));
+  ASSERT_TRUE(write_language("text/french/", "other", "", "I\n900 version\nOBJECT\n"));
+  // A valid language comes before each refused file, which must drop its tables too.
+  EXPECT_EQ(chosen(3), "text/italian/");
+  EXPECT_EQ(chosen(2), "Hello") << "version 800";
+  EXPECT_EQ(chosen(4), "text/spanish/");
+  EXPECT_EQ(chosen(1), "Hello") << "not a TRANSLATION file";
+}
